Sample data for previewing a template picks each value from the field's name alone and ignores how the template displays it. A memo formatted as numeric that shows Orders."Weight" gets the text "Weight 1", so its number format cannot be judged, and a Boolean memo showing Orders."Paid" gets a row number.

When a memo's text refers to just one field and its expressions are enabled, the field's sample value should have the type the memo displays: a number, a date with time, or true/false. Numbers already suggested by the name should stay for numeric memos. Fields displayed only as text should keep today's values.

The sample value of a field is decided by sampleValue, which receives the field's name and a row index and nothing else. A name that contains "date" or "time" gives a date, a name that ends in "id" gives a row number, a few other words give amounts, and any remaining name gives the name followed by the row number. The template usually knows more than that, because a memo carries a displayKind that says whether its content is formatted as a number, a date or a Boolean. That information is lost when the object handler calls c.scan(o.text), since only the text is passed on.

The effect is clearest with a memo whose text is [Orders."Weight"] and whose displayKind is Numeric. "Weight" matches no name rule, so the three default rows hold "Weight 1", "Weight 2" and "Weight 3". A numeric format probably has nothing useful to do with such a string, so the preview cannot show whether the decimals and thousands separators are right. The designer canvas lays out a template with a single sample row, so that first value is the one that matters most there.

Names can also point to the wrong type. "Paid" ends in "id", so a Boolean memo showing it gets 1, 2 and 3. A field called WorkTime that is shown as a number of hours contains "time", so it gets a date. I could extend the word lists, but no list settles these cases, because the same name can be a flag in one template and an amount in another. The display kind is the better evidence for the type, and the name remains useful for choosing a value within that type.

I therefore let the collector remember a display kind next to each field name. The fields map currently holds a QStringList per data set, and I replace that with a list of a small SampleField struct holding the name and the kind, with Text as the initial kind. A second map keyed by set and field would also work, but it would need its own case-insensitive lookup and could drift out of step with the first map. With one struct per field, the existing merging of differently cased names covers the kind as well.

A memo's format applies to its text as a whole, and the text may mention several fields. If a numeric memo holds both a product name and a weight, its kind does not tell me which of the two is the number. So scan first gathers all references and passes the kind on only when they all name the same field, ignoring case. An expression that mentions one field twice, such as a condition that tests a weight and then prints it, still counts as one field. With two different fields, both are registered as Text, and that memo has no influence on their types.

The gathering step keeps the order in which fields are met: the quoted pattern still runs before the angled one, and field is then called for each reference in that sequence. A text without any reference makes std::all_of return true on an empty list, but this is harmless, because the loop that follows has nothing to register. The lambda's use of found.first() is safe too, since it runs only when the list has at least one element.

One field can appear in several objects with different kinds. A plain text memo must not cancel what a numeric memo says, whichever comes first, so Text counts as "not known yet" and is replaced by a later kind. Between two kinds that are both something other than Text, the first one met wins. This is arbitrary, but it depends only on the order of the template, and a single value cannot satisfy both formats anyway. The plain text memo then shows the typed value as well, which is also what real data would do.

Two kinds of text give no hint. The file link, the group condition and the values of variables are scanned with the default kind, because none of them passes a display format along. A memo whose allowExpressions is false presumably prints its text literally, so its format describes no field. I pass Text in that case, and the references in its text are still collected, as they are today.

I keep the name rules as they are and rename their function to valueByName. A new sampleValue takes the whole SampleField and applies the display kind on top. For DateTime it returns the same date that the name rule uses, and I move that expression into sampleDateTime so that the two cannot diverge. For Boolean it alternates, starting with true, so that a preview with several rows shows both states.

Numeric needs slightly more care, because many numeric fields already have a sensible number from their name. TotalPrice gives 12.5 in the first row, and that value should stay. So I look at the type of the value by name and keep it when it is an int or a double. Otherwise the value becomes 1234.5 times the row number, which gives 1234.5, 2469 and 3703.5 for Weight. The first of these has a thousands digit and a fraction, so even a one-row preview exercises a format with both. WorkTime in a numeric memo likewise changes from 2024-01-15 09:30 to 1234.5.

Fields that no object displays as anything but text take the Text branch and return the value by name, so their results are unchanged. The signature of SampleReportData, the data set names and the field names also stay the same. The comment at its declaration explains values by field name only. That remains right for fields shown as text, but it deserves a sentence about display kinds the next time that header is touched.

A test should pin down Weight as Numeric, Paid as Boolean with true, false and true over three rows, and a field named Shipped as DateTime with 2024-01-15 09:30 in its first row. It should also check that TotalPrice in a numeric memo stays at 12.5, that a numeric memo with two different fields leaves both with their values by name, and that a text memo before or after a numeric one does not alter the result. Finally, a memo with expressions disabled should leave Weight at "Weight 1".

@@ -2,15 +2,30 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// A field the template names, and how the template displays it.
+struct SampleField
+{
+    QString name;
+    TDisplayKind shownAs = TDisplayKind::Text; // Text until an object formats the field otherwise
+};
+
+// One mention of a field in a text.
+struct FieldReference
+{
+    QString set;
+    QString name;
+};
 
 class FieldCollector
 {
 public:
     // Keys keep their first trimmed spelling; lookups go through key so differently cased mentions
     // merge.
-    QMap<QString, QStringList> fields; // data set (as first written) → field names, in order met
+    QMap<QString, QList<SampleField>> fields; // data set (as first written) → fields, in order met
 
     void dataSet(const QString &name)
     {
@@ -19,8 +34,9 @@
             fields.insert(name.trimmed(), {});
     }
 
-    // Field references in a text: <set."field">, set."field" and <set.field>.
-    void scan(const QString &text)
+    // Field references in a text: <set."field">, set."field" and <set.field>. shownAs is the
+    // display kind of the object that prints the text.
+    void scan(const QString &text, TDisplayKind shownAs = TDisplayKind::Text)
     {
         // The quoted form allows any characters but a quote in the field, e.g. Orders."Unit
         // Price"; the angled form needs an identifier, e.g. <Orders.Qty>.
@@ -28,21 +44,37 @@
             QStringLiteral(R"re(([\p{L}_][\p{L}\p{N}_]*)\s*\.\s*"([^"]+)")re"));
         static const QRegularExpression angled(
             QStringLiteral(R"re(<\s*([\p{L}_][\p{L}\p{N}_]*)\.([\p{L}_][\p{L}\p{N}_]*)\s*>)re"));
+        QList<FieldReference> found;
         for (const QRegularExpression *re : {&quoted, &angled})
             for (auto it = re->globalMatch(text); it.hasNext();) {
                 const auto m = it.next();
-                field(m.captured(1), m.captured(2));
+                found.append(FieldReference{m.captured(1), m.captured(2)});
             }
+        // The display kind covers the whole text: among several fields it does not tell which one
+        // is the number or the date, so it counts only when all mentions are of one field.
+        const bool oneField =
+            std::all_of(found.cbegin(), found.cend(), [&found](const FieldReference &r) {
+                return r.set.compare(found.first().set, Qt::CaseInsensitive) == 0 &&
+                       r.name.compare(found.first().name, Qt::CaseInsensitive) == 0;
+            });
+        for (const FieldReference &r : found)
+            field(r.set, r.name, oneField ? shownAs : TDisplayKind::Text);
     }
 
-    void field(const QString &set, const QString &name)
+    // The first display kind other than Text stays with the field.
+    void field(const QString &set, const QString &name, TDisplayKind shownAs)
     {
         dataSet(set);
         // Names captured by the patterns are never blank, so dataSet has just registered the set
         // and key finds it.
-        QStringList &list = fields[key(set)];
-        if (!list.contains(name, Qt::CaseInsensitive))
-            list.append(name);
+        QList<SampleField> &list = fields[key(set)];
+        const auto known = std::find_if(list.begin(), list.end(), [&name](const SampleField &f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == list.end())
+            list.append(SampleField{name, shownAs});
+        else if (known->shownAs == TDisplayKind::Text)
+            known->shownAs = shownAs;
     }
 
 private:
@@ -65,12 +97,18 @@
     return false;
 }
 
+QDateTime sampleDateTime(int row)
+{
+    return QDateTime(QDate(2024, 1, 15).addDays(row), QTime(9, 30));
+}
+
+// The value a field's name suggests.
 // The first matching rule wins: TotalPrice matches price before total and gives 13.5 for row 1,
 // and any name ending in id, like Paid, gives a row number.
-QVariant sampleValue(const QString &field, int row)
+QVariant valueByName(const QString &field, int row)
 {
     if (nameHas(field, {"date", "time", "日期", "时间"}))
-        return QDateTime(QDate(2024, 1, 15).addDays(row), QTime(9, 30));
+        return sampleDateTime(row);
     if (field.endsWith(QLatin1String("index"), Qt::CaseInsensitive) ||
         field.endsWith(QLatin1String("id"), Qt::CaseInsensitive) || nameHas(field, {"序号"}))
         return row + 1;
@@ -81,6 +119,25 @@
     if (nameHas(field, {"money", "total", "amount", "sum", "金额", "合计", "subtotal", "cost"}))
         return 125.0 * (row + 1);
     return QStringLiteral("%1 %2").arg(field).arg(row + 1);
+}
+
+// The display kind decides the type of the value, the name decides the value within that type.
+QVariant sampleValue(const SampleField &field, int row)
+{
+    const QVariant byName = valueByName(field.name, row);
+    switch (field.shownAs) {
+    case TDisplayKind::Numeric:
+        if (byName.userType() == QMetaType::Int || byName.userType() == QMetaType::Double)
+            return byName;
+        return 1234.5 * (row + 1); // shows both a thousands separator and decimals
+    case TDisplayKind::DateTime:
+        return sampleDateTime(row);
+    case TDisplayKind::Boolean:
+        return row % 2 == 0;
+    case TDisplayKind::Text:
+        break;
+    }
+    return byName;
 }
 
 } // namespace
@@ -98,7 +155,8 @@
             for (const TReportBand &item : page.bands)
                 c.scan(AttributeValue(item.attributes, QStringLiteral("Value")));
         const auto object = [&c](const TReportObject &o) {
-            c.scan(o.text);
+            // Without expressions the text is no field's value, so its format tells nothing.
+            c.scan(o.text, o.allowExpressions ? o.displayKind : TDisplayKind::Text);
             c.scan(o.fileLink);
             // A data field with a named set registers only the set, not the field.
             if (!o.dataField.isEmpty() && !o.dataSetName.isEmpty())
@@ -120,8 +178,8 @@
         // A rows value of zero or less leaves each set with no rows.
         for (int row = 0; row < rows; ++row) {
             QVariantMap values;
-            for (const QString &field : it.value())
-                values.insert(field, sampleValue(field, row));
+            for (const SampleField &field : it.value())
+                values.insert(field.name, sampleValue(field, row));
             list.append(values);
         }
         data.dataSets.insert(it.key(), list);
